WhileLoop and ForLoop each spell out the same geometry for putting the body below the loop's symbol, running the return line up the left and the exit down the right, and placing the break connector. A spacing fix made in one can easily miss the other. Keep that shared geometry in one place, with only the real differences left in each loop. Charts must come out exactly as they do now.

WhileLoop and ForLoop both call Place to set the body at bodyTop, then compute left and right, ask LoopEnds for the turning points, call CloseLoop and ExitRight, widen f.left by half of kConnectorSize when there is a continue connector, set f.right, and finish with BreakConnector. Most of these statements match word for word. Because they are written twice, a change to the channel spacing or to the connector allowance has to be made twice, and a reader must compare both versions to find what really differs.

The differences are small. The while loop's return line ends at x = 0, half of kFlowGap above the condition, whereas the counted loop's return line ends at {mid, -half}, the symbol's left corner. The while loop's exit carries the word no and the counted loop's exit has no label. The right channel looks different too, but max(body.right, half) + kChannelGap equals max(body.right + kChannelGap, half + kChannelGap). The counted loop is therefore the while formula with kChannelGap in place of CornerLine(), so the minimum exit length can be a parameter next to the return point and the label.

I prefer a helper that starts once the body has been laid out and its incoming line drawn. Folding both loops into one function would also have to parameterise the symbol and the label on the incoming line, which are easier to read in each loop. Passing half, mid and bodyTop would make the signature long, and they follow from f as long as f still describes only the head symbol. The helper therefore reads them first, before any call that may alter f. ExitRight probably moves f.height, so this order matters, and BreakConnector must stay last because it appends below the finished loop.

Take a counted loop with half = 2500 and body.right = 4000. With kChannelGap at 1000, right is max(4000, 2500) + 1000 = 5000 today, and max(5000, 3500) = 5000 in the shared form. With body.right = 1000, both forms give 3500. For a while loop whose f.entry is 0, the return line ends at y = -500, because kFlowGap is 1000, and the new argument f.entry - kFlowGap / 2 gives the same value. If left is 3500 and the body uses a continue, f.left is 3900 in both versions, since kConnectorSize is 800.

The order of blocks matters as well as their coordinates, since the chart is built from that list: the incoming line comes first, then the body, the return line, the exit and any break connector. The helper keeps this order. A test should compare the complete block lists from LayOutChart for both loop kinds, with narrow and wide bodies, with and without break and continue, and with a top that puts the loop near a page break. PlannedBlock has an equality operator, so exact comparison is easy. LayOutChart keeps its signature, so the call in the code chart wizard is unaffected.

@@ -234,22 +234,11 @@
   // climbs on the left to just above the condition; no leaves on the right.
   Figure WhileLoop(const FlowNode& node, std::int64_t top) {
     Figure f = Head(btLogicIf, node.text, top);
-    const std::int64_t half = f.right;
-    const std::int64_t conditionTop = f.entry;
-    const std::int64_t mid = (f.entry + f.height) / 2;
     Loop loop;
     const std::int64_t bodyTop = f.height + kFlowGap;
     const Figure body = LoopBody(node.body, loop, top + bodyTop);
     AddLine(f, 0, f.height, 0, bodyTop + body.entry, ArrowInto(body), style_.words.yes, btpRightSide);
-    Place(f, body, 0, bodyTop);
-    const std::int64_t left = std::max(body.left, half) + kChannelGap;
-    const std::int64_t right = std::max(body.right + kChannelGap, half + CornerLine());
-    const Ends ends = LoopEnds(bodyTop + body.height, top);
-    CloseLoop(f, body, ends, left, loop, {conditionTop - kFlowGap / 2, 0}, top);
-    ExitRight(f, half, mid, right, ends.exit, style_.words.no);
-    f.left = left + (loop.continueLabel ? kConnectorSize / 2 : 0);
-    f.right = right;
-    BreakConnector(f, loop, top);
+    EncloseBody(f, body, loop, {f.entry - kFlowGap / 2, 0}, CornerLine(), style_.words.no, top);
     return f;
   }
 
@@ -263,15 +252,7 @@
     const std::int64_t bodyTop = f.height + kFlowGap;
     const Figure body = LoopBody(node.body, loop, top + bodyTop);
     AddLine(f, 0, f.height, 0, bodyTop + body.entry, ArrowInto(body));
-    Place(f, body, 0, bodyTop);
-    const std::int64_t left = std::max(body.left, half) + kChannelGap;
-    const std::int64_t right = std::max(body.right, half) + kChannelGap;
-    const Ends ends = LoopEnds(bodyTop + body.height, top);
-    CloseLoop(f, body, ends, left, loop, {mid, -half}, top);
-    ExitRight(f, half, mid, right, ends.exit, "");
-    f.left = left + (loop.continueLabel ? kConnectorSize / 2 : 0);
-    f.right = right;
-    BreakConnector(f, loop, top);
+    EncloseBody(f, body, loop, {mid, -half}, kChannelGap, "", top);
     return f;
   }
 
@@ -382,6 +363,25 @@
     f.open = true;
   }
 
+  // Puts a loop's body below its symbol, all that `f` holds but the line
+  // into the body, and draws the return line on the left to `join` and the
+  // exit on the right, its line from the corner at least `exitLine` long.
+  void EncloseBody(Figure& f, const Figure& body, const Loop& loop, Reentry join, std::int64_t exitLine,
+                   const std::string& exitLabel, std::int64_t top) const {
+    const std::int64_t half = f.right;
+    const std::int64_t mid = (f.entry + f.height) / 2;
+    const std::int64_t bodyTop = f.height + kFlowGap;
+    const std::int64_t left = std::max(body.left, half) + kChannelGap;
+    const std::int64_t right = std::max(body.right + kChannelGap, half + exitLine);
+    const Ends ends = LoopEnds(bodyTop + body.height, top);
+    Place(f, body, 0, bodyTop);
+    CloseLoop(f, body, ends, left, loop, join, top);
+    ExitRight(f, half, mid, right, ends.exit, exitLabel);
+    f.left = left + (loop.continueLabel ? kConnectorSize / 2 : 0);
+    f.right = right;
+    BreakConnector(f, loop, top);
+  }
+
   void BreakConnector(Figure& f, const Loop& loop, std::int64_t top) const {
     if (loop.breakLabel == 0) return;
     Append(f, Connector(loop.breakLabel, Below(f, top)), blaEndArrow, f.exitLabel);
